The table of what each octave band sees of each third is integrated on 64 points spread evenly in log frequency over up to four octaves. Where an octave's response falls steeply between two points, the sum counts that whole stretch or none of it, so the shares depend on where the edge lands relative to the grid. Make the table resolve steep parts of the response, while flat parts keep today's spacing. Shares, and tails built from them, may shift slightly towards the true integral. Designing a set may cost a little more, but not as much as a uniformly fine grid.

For each octave, the constructor integrates the forward-and-backward power response in linear frequency. It takes kPoints = 64 points from lo to hi, evenly spaced in log frequency, with each point in the middle of its cell. The weight of a point is f * once * once, where once is the one-pass power at f. That weight is added to seen and is then applied to the thirds' responses at the same frequency. This is a plain midpoint rule, so one sample stands for the whole cell.

The midpoint rule is good where the weight varies slowly and poor where it drops sharply. For a 1 kHz centre at 48 kHz, lo is 250 Hz and hi is 4000 Hz, so each cell spans a factor of about 1.044, a sixteenth of an octave. The octave filters are tenth-order elliptic designs, so their edges are steep on that scale, and squaring the one-pass power makes the drop steeper still. When most of a drop happens inside one cell, the sum depends on which side of the midpoint it falls.

The size of the error follows from the geometry. An abrupt edge can be misplaced by up to half a cell, a thirty-second of an octave in this example. Against a pass band about an octave wide that is roughly three percent, but against the outer third next to the edge it is nearer ten percent. The real filters have a finite slope, so their error is probably smaller. It is still an error that comes from the grid and not from the filters, and it changes whenever an edge moves.

The simplest remedy is a larger kPoints, but it spends the effort in the wrong place. Most of the four octaves is either pass band, where the weight varies gently, or stop band, where it is close to zero. Matching the finest spacing I want near an edge, 1/256 of a cell, would take 16384 points per octave band, and the thirds' responses are evaluated at every one of them. LateTail.cpp asks for these sets through forRoom, which makes a new one when the sample rate or the order of decays changes, so the design cost matters.

I therefore keep the 64 cells and halve only those across which the weight changes a lot. An OctaveView evaluates the weight at the 65 cell edges and takes the largest value as the peak. For each cell it also evaluates the middle. If the three values spread over more than a tenth of the peak, the cell is halved in log frequency and each half gets the same test. Otherwise the middle becomes a point with its weight scaled by the fraction of a cell it covers. The edges have to take part in the test, because quarter points and a middle alone could miss a drop that lies close to a cell boundary.

Take a cell with weight 1 up to 0.7 of its width and 0 beyond, with a peak of 1, and ignore the small slope from the factor f. The present loop samples the middle at 0.5, finds 1 and counts the whole cell, although the true integral is 0.7. With halving, the pieces that contain the jump keep splitting until the limit of eight halvings. The 179 pieces of width 1/256 that lie wholly below the jump count fully, whether merged or separate. The piece with the jump in it has its middle above 0.7 and counts nothing. The result is 179/256, about 0.699.

Now take a cell in a flat part of the pass band. Only the factor f varies there, by about 4.4 percent across the cell, which is below a tenth of the peak. The cell is not halved, and it yields one point at its geometric middle with width 1.0. That is the frequency and weight the present loop uses, up to rounding. Stop-band cells behave the same way because their weights are tiny against the peak. The results can therefore move beyond rounding only where the response really is steep.

The tolerance is relative to the peak, because I do not want to rely on the octave filters having unit gain, and the factor f makes the weight grow with the band's centre frequency anyway. The halving limit guarantees that the recursion ends even for a discontinuous response. If every sampled weight were zero, the spread would be zero too, so nothing would be halved and the octave would still get its 64 points.

The weights that feed seen and the weights applied to the thirds must stay identical, otherwise the shares stop being fractions of the same quantity. Binding f and weight directly from the view's points keeps that property, and the body of the loop can stay as it is. The view has to be a named object, because its points() returns a reference, and in C++17 a temporary in the range expression would be destroyed before the loop runs.

The cost goes up moderately. The octave response is evaluated at least 129 times per band, at 65 edges and 64 middles, instead of 64 times, plus two more evaluations for each halving. The thirds' responses are evaluated at the 64 points plus one for each halving. Halvings cluster around the band's two edges, and ripple in the pass band may cause a few more.

A test should compare densityShares() with a brute-force integral of the same responses over the same range on a very fine grid, at a couple of sample rates and for both directions of decay between neighbours, since the direction moves the edges. The tolerance should be tighter than what 64 even points can reach. It is also worth checking that the existing tests of tail levels allow for a small shift, because the shares probably feed those levels.

@@ -3,19 +3,84 @@
  * band-passes from the decay times and passes them, with the decay order, to the private one. That
  * one copies their sections, settling time and two-pass power, builds the third-octave bank for
  * octaves of nonzero gain with a settled-state factor per group, then tabulates what each octave
- * sees of each third.
+ * sees of each third, on points set closer together where the octave's response is steep.
  */
 #include "TailFilters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace brevalo::detail
 {
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+/** The points an octave band's view of the noise is summed on, with their weights: the band's
+    forward-and-backward power response per hertz. Cells even in log frequency are halved for as
+    long as the weight changes across them by more than a tenth of its peak, so that a steep band
+    edge is placed to a small part of a cell while flat stretches keep one point per cell. */
+class OctaveView
+{
+public:
+    struct Point
+    {
+        double frequency, weight;
+    };
+
+    OctaveView (const TailBands::Sections::value_type& octaveBand, double sampleRate, double lo, double hi)
+        : band (octaveBand), rate (sampleRate)
+    {
+        // A 1 kHz centre at 48 kHz gives lo 250, hi 4000 and step 16^(1/64), about 1.044.
+        const double step = std::pow (hi / lo, 1.0 / kCells);
+        std::array<Point, kCells + 1> edges;
+        double f = lo, peak = 0.0;
+        for (auto& edge : edges)
+        {
+            edge = pointAt (f);
+            peak = std::max (peak, edge.weight);
+            f *= step;
+        }
+        tolerance = 0.1 * peak;
+        for (std::size_t i = 0; i < kCells; ++i)
+            addCell (edges[i], edges[i + 1], 1.0, kMaxHalvings);
+    }
+
+    const std::vector<Point>& points() const { return seenPoints; }
+
+private:
+    static constexpr std::size_t kCells = 64;
+    static constexpr int kMaxHalvings = 8;
+
+    Point pointAt (double f) const
+    {
+        const double once = TailBands::powerAt (band, 2.0 * kPi * f / rate);
+        // Squaring the one-pass power gives the forward-and-backward response; f turns
+        // log-spaced steps into equal weight per hertz.
+        return { f, f * once * once };
+    }
+
+    // `width` is the part of a whole cell between the two points, in log frequency.
+    void addCell (const Point& lower, const Point& upper, double width, int halvings)
+    {
+        const Point middle = pointAt (std::sqrt (lower.frequency * upper.frequency));
+        const auto [least, most] = std::minmax ({ lower.weight, middle.weight, upper.weight });
+        if (halvings > 0 && most - least > tolerance)
+        {
+            addCell (lower, middle, 0.5 * width, halvings - 1);
+            addCell (middle, upper, 0.5 * width, halvings - 1);
+            return;
+        }
+        seenPoints.push_back ({ middle.frequency, width * middle.weight });
+    }
+
+    const TailBands::Sections::value_type& band;
+    double rate;
+    double tolerance = 0.0;
+    std::vector<Point> seenPoints;
+};
 
 } // namespace
 
@@ -56,26 +121,19 @@
 {
     static_assert (ThirdOctaveBank::kThirds == 3, "three groups of thirds");
 
-    // In linear frequency, on a grid even in log frequency two octaves either side of each
-    // band: the level each octave asks for is in the terms its band measured it in.
-    constexpr int kPoints = 64;
+    // In linear frequency, up to two octaves either side of each band, on a grid even in log
+    // frequency except where the band's response is steep: the level each octave asks for is
+    // in the terms its band measured it in.
     for (std::size_t octave = 0; octave < kLanes; ++octave)
     {
         if (unitGain (octaveBands[octave]) == 0.0)
             continue;
         const double centre = ThirdOctaveBank::centre (1, octave);
         const double lo = centre / 4.0, hi = std::min (centre * 4.0, 0.49 * sampleRate);
-        const double step = std::pow (hi / lo, 1.0 / kPoints);
+        const OctaveView view (octaveBands[octave], sampleRate, lo, hi);
         double seen = 0.0;
-        // Points sit mid-cell in log frequency; a 1 kHz centre at 48 kHz gives lo 250, hi 4000 and
-        // step 16^(1/64), about 1.044.
-        double f = lo * std::sqrt (step);
-        for (int i = 0; i < kPoints; ++i, f *= step)
+        for (const auto& [f, weight] : view.points())
         {
-            const double once = TailBands::powerAt (octaveBands[octave], 2.0 * kPi * f / sampleRate);
-            // Squaring the one-pass power gives the forward-and-backward response; f turns
-            // log-spaced steps into equal weight per hertz.
-            const double weight = f * once * once;
             seen += weight;
             const double w = bank.warped (f);
             for (std::size_t j = 0; j < ThirdOctaveBank::kThirds; ++j)
